When the system asks the program to quit, closing the run may take as long as it likes. If something in the closing hangs, such as a sync to a dead drive, the process stays until somebody kills it. After a closed terminal, nobody may be there to do that.

On Unix, let whoever starts the program set an upper limit in whole seconds through the environment variable `POLITE_QUIT_SECONDS`. When the limit runs out, the process should end with the exit code the quit would have given. An unusable value should be reported at start-up and set no limit. Without the variable, nothing should change.

When a signal has been read, `request()` stores the signal's name in `why`, logs that the run is being closed normally, and emits `requested(why)`. Only after that emit returns does it call `QCoreApplication::exit` with 128 plus the signal's number. Directly connected slots run inside the emit, and whoever holds a run is expected to write and sync its recording there. If one of them blocks, `request()` never reaches the exit call, and nothing in these lines bounds the wait.

A second signal is the existing way out, since it ends the program at once, but it needs someone to send it. After a SIGHUP from a closed terminal there may be nobody, and the hung process probably keeps its lock on the run. A limit is therefore useful, but I can't choose one for everybody: a long recording on a slow disk may legitimately need minutes. So the limit is opt-in through `POLITE_QUIT_SECONDS`, and `closingLimit` stays 0, meaning no limit, when the variable is unset. An environment variable also suits the constraint that `install()` takes no arguments: both the application and the simulator demo call it as `PoliteQuit::instance()->install()`, and those calls stay as they are.

The obvious Qt tool would be a `QTimer`, but it fires from the event loop, which is exactly what a blocked slot holds up. A watchdog thread would work, but it brings a thread along for one sleep. The system's `alarm` does the job with less: SIGALRM arrives even while the main thread is stuck in ordinary code or in an interruptible system call. The file already works with signal handlers, so `onLimit` fits in beside `onSignal`. A process stuck in an uninterruptible kernel wait can't be ended this way, but `_exit` from another thread would not finish there either.

`onLimit` does nothing but call `_exit(closingCode)`. I leave out a message on purpose, because a write to a full stderr pipe could block and defeat the limit. Instead, `startClosingLimit` logs the limit when the closing begins, so a log that stops after that line hints at what happened. `closingCode` is a `volatile std::sig_atomic_t`, set before the alarm is armed, so the handler reads a complete value.

The order in `request()` matters. The alarm has to be armed before `requested` is emitted, because the time to be bounded is spent inside that call. This means that `code` must be computed earlier, but its value and its later uses stay the same. The alarm is not cancelled after the emit, so it also covers the teardown that follows the event loop. If the process ends in time, the pending alarm goes with it.

Take `POLITE_QUIT_SECONDS=20` and a SIGTERM, number 15, while a slot hangs. Today the process sits in the emit indefinitely and the exit code 143 is never delivered. With the limit, the alarm fires 20 seconds after it is armed and the process ends with 143. If the slot returns after 3 seconds instead, `QCoreApplication::exit(143)` runs as it does now. The price is that the exit code alone doesn't distinguish the two endings, which I accept, because 143 still says correctly why the program stopped.

The variable is read in `install()`, before the handlers are set up, rather than at the quit. A mistake such as `30s`, `0` or `-5` then produces a warning at start-up, when it can still be corrected, and leaves the closing unlimited. Falling back to some default would be worse, since it could cut off a recording that nobody meant to limit.

A test should run a child process, because `_exit` would take the test program down with it. It should set the limit to 1, connect a slot to `requested` that blocks for much longer, send SIGTERM, and expect the exit code 143 well before the slot would return. A second case should give an unusable value and check for the warning, and a third should check that a quick closing under a limit still ends normally.

@@ -19,6 +19,11 @@
 bool handledHere[3] = {false, false, false}; // which of them this handler took over
 int signalSockets[2] = {-1, -1};             // [0] written by the handler, [1] read by the notifier
 
+// The environment may limit how long the closing takes, in seconds; after that the program ends.
+const char closingLimitVariable[] = "POLITE_QUIT_SECONDS";
+int closingLimit = 0;                       // 0: as long as it needs
+volatile std::sig_atomic_t closingCode = 0; // the exit code when the limit runs out
+
 void onSignal(int signo)
 {
     // Only what is safe in a signal handler: one write, errno left as it was.
@@ -27,6 +32,37 @@
     const ssize_t written = ::write(signalSockets[0], &number, 1);
     static_cast<void>(written);
     errno = savedErrno;
+}
+
+void onLimit(int)
+{
+    // A signal handler too: nothing but the end, not even a message (writing it could block).
+    ::_exit(closingCode);
+}
+
+void readClosingLimit()
+{
+    if (!qEnvironmentVariableIsSet(closingLimitVariable))
+        return;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(closingLimitVariable, &ok);
+    if (ok && seconds > 0)
+        closingLimit = seconds;
+    else
+        qWarning("%s must be a whole number of seconds above 0; closing has no time limit.",
+                 closingLimitVariable);
+}
+
+void startClosingLimit(int code)
+{
+    if (closingLimit <= 0)
+        return;
+    closingCode = code;
+    // The system's alarm, not a QTimer: that one would wait for the very slot that hangs.
+    std::signal(SIGALRM, onLimit);
+    ::alarm(static_cast<unsigned int>(closingLimit));
+    qInfo("%s: closing may take %d s, then the program ends.",
+          qPrintable(QCoreApplication::applicationName()), closingLimit);
 }
 
 void restoreDefaults()
@@ -76,6 +112,9 @@
     notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &PoliteQuit::readSignals);
 
+    // Read now, so that a wrong value is told at the start and not only at the quit.
+    readClosingLimit();
+
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -118,10 +157,13 @@
     why = signalName(signo);
     qInfo("%s: asked to quit (%s); closing the run normally.",
           qPrintable(QCoreApplication::applicationName()), qPrintable(why));
+    const int code = 128 + signo;
+#ifdef Q_OS_UNIX
+    startClosingLimit(code); // before the closing, which happens in the slots called next
+#endif
     emit requested(why);
     // Ends every event loop running now (a dialog's too); and the program's main loop also when
     // it was not running yet (a box shown during start-up).
-    const int code = 128 + signo;
     QCoreApplication::exit(code);
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
